The OpenCV remap peers are timed with floating-point maps only, although cv::remap also takes maps already converted to fixed point. Measure each remap operation that way too, with the conversion untimed and a label of its own, keeping the existing figures for comparison.

At present remap fills mapX and mapY with CV_32F coordinates and returns a call that hands both to cv::remap. The maps are made before the timed call, but they stay floating-point, so OpenCV probably has to turn coordinates into whole places and interpolation fractions inside every timed call. A program that reuses one map for many frames would normally run cv::convertMaps once and pass the result. The four remap entries give no figure for that use.

I don't want to switch the existing entries over. Maps of floats are probably the closer match to what our own operations take, and replacing them would change the meaning of figures people already compare. I also can't put a second entry for the same operation into warps, because OpencvPeers labels everything "OpenCV" and the two results would be indistinguishable. The Peers base class accepts any library label and returns every peer of an operation sorted by that label, so a second list labelled "OpenCV fixed-point maps" fits without touching anything else. A template parameter on remap, false by default, keeps one function for both kinds and leaves the present instantiations as they are.

Take the pixel at x = 10, y = 20. Its mapY value is 20 - 0.15 + 0.01, which is 19.86, and today the timed call receives that float. With CV_16SC2 maps and linear interpolation, the timed call receives row 19 and a fraction of 28/32, because OpenCV keeps fractions in steps of 1/32. With nearest neighbour it receives row 20 and no fraction.

Nearest neighbour is the case to watch: convertMaps must be told about it, so that it rounds to the nearest pixel and leaves the second map empty, which cv::remap accepts for CV_16SC2. A check should pin down that Peers::of("odxRemapu8") yields both labels, and that the fixed-point calls run for the linear and nearest variants. Whether the benchmark's output has room for the longer label still has to be checked.

@@ -64,7 +64,8 @@
     };
 }
 
-template <int type, int interpolation = cv::INTER_LINEAR>
+// With fixedPoint the maps are converted to OpenCV's 16-bit form, also outside the timed call.
+template <int type, int interpolation = cv::INTER_LINEAR, bool fixedPoint = false>
 Call remap(const Measurement& measurement)
 {
     const cv::Mat src = matrix(measurement, type);
@@ -76,6 +77,14 @@
             mapX.at<float>(y, x) = static_cast<float>(x) + 0.3f + 0.001f * static_cast<float>(y);
             mapY.at<float>(y, x) = static_cast<float>(y) - 0.15f + 0.001f * static_cast<float>(x);
         }
+    }
+    if constexpr (fixedPoint) {
+        // The first map then holds whole places (x, y), the second the fractions for interpolation;
+        // nearest neighbour rounds the places and leaves the second map empty.
+        cv::Mat places, fractions;
+        cv::convertMaps(mapX, mapY, places, fractions, CV_16SC2, interpolation == cv::INTER_NEAREST);
+        mapX = places;
+        mapY = fractions;
     }
     // The maps are made before the call is returned, so the timed call measures only cv::remap.
     return [=, dst = cv::Mat()]() mutable { cv::remap(src, dst, mapX, mapY, interpolation); };
@@ -99,6 +108,15 @@
     {"odxRemapu8_v2", remap<CV_8U>},
 };
 
+// The same remaps with converted maps, under a label that tells them from those above.
+const Peers fixedPointRemaps("OpenCV fixed-point maps",
+                             {
+                                 {"odxRemapRGBA8888NNu8", remap<CV_8UC4, cv::INTER_NEAREST, true>},
+                                 {"odxRemapRGBA8888BLu8", remap<CV_8UC4, cv::INTER_LINEAR, true>},
+                                 {"odxRemapu8", remap<CV_8U, cv::INTER_LINEAR, true>},
+                                 {"odxRemapu8_v2", remap<CV_8U, cv::INTER_LINEAR, true>},
+                             });
+
 } // namespace
 
 } // namespace odx::bench
